The tests call write_mac_roman_text directly for a single three-byte input, and they never look at the memory around the output buffer. The header asks callers for kMaxUtf8PerByte bytes of room per input byte and allows scratch writes past the returned end, so a write outside that room would corrupt a caller's data without failing a test. Please hold the writer to the same expected text as decode_mac_roman_text for the fixed rows, the random inputs and the odd-byte-at-every-position inputs. Also check that it stays inside its room, including when the output fills that room completely.

write_mac_roman_text is the form with the most demanding contract. It writes through a raw pointer, returns the end of what it wrote, and may use the rest of the room as scratch. The header states that room as kMaxUtf8PerByte bytes per input byte. Today the test calls it directly for one input, 00 8E 41, and compares only the text up to the returned pointer.

That one input misses the path most callers take. For up to kShortText bytes the inline function first tries copy_short_unchanged, which succeeds only when every byte decodes to itself and none is NUL. The input 00 8E 41 contains both a NUL and an upper-half byte, so the attempt fails and the call goes on to write_mac_roman_text_rest. The successful short copy, with its two overlapping words, is therefore not reached by this direct call. decode_mac_roman_text probably uses the writer internally, but that still has to be checked, and even if it does, a decoder that returns a string says nothing about stray writes.

The second gap is the buffer itself. The present code makes a string of 3 * input.size() characters, which is nine here, fills it with 'x', and cuts it to the returned end. Nothing examines what lies beyond those nine characters. A writer that stored one byte too many would hit the string's terminator or its inline storage in common library implementations. That can pass unnoticed even under a memory checker, and the comparison would still succeed.

I want one helper, written_text, that calls the writer and returns its output as a string, so that each existing comparison of the text form can gain a matching one for the writer. It places the room in the middle of a larger Bytes buffer with 32 guard bytes on each side. After the call it checks that both guards still hold their fill, and that the returned pointer lies between the start and the end of the room. Only then does it build the string, because building one from a pointer outside that range would turn a plain failure into undefined behaviour.

The fill value matters. An 'x' or some other ordinary character could be exactly what a faulty writer stores, and the guard would then look untouched. I use 0xFE, which never occurs in UTF-8 and is not a byte of any input passed to the helper. The helper must not complain about changed bytes inside the room but after the returned end, since the header explicitly permits scratch there. So it checks the guards and leaves that remainder alone.

The alternative is to repeat the resize-and-cut sequence wherever the writer is wanted. That would copy a reinterpret_cast and pointer arithmetic into several loops and would still leave the bounds unchecked. Relying on a sanitizer build instead would make the check depend on how the tests are compiled. With a helper, the 00 8E 41 case becomes a single line with the same expected text, and it gains the guard checks.

The existing loops already have the right expected values. The fixed rows contain no NUL, so the writer must give the same UTF-8 as both decoders. The random inputs compare against text, which is assembled from single-byte calls to decode_mac_roman_text, so the writer can be compared with that same string. The position test supplies an odd byte at every index for lengths up to 24. That crosses the sixteen-byte limit of the short path, and it covers the lengths from one to three that copy first, middle and last bytes.

What is still missing, beyond single bytes, is an input at each length whose output uses the whole room. I add a test that repeats one byte for every length from 0 to 40, for 0xDB, 0x8E, 0x41 and 0x00. These give three, two, one and no output bytes per input byte, so the unused part of the room ranges from none to all of it. The expected string grows by one decoded character after each length, which keeps the test free of any second decoder.

Two values show the difference. Seventeen bytes of 0xDB have 51 bytes of room and must produce 51 bytes, so the returned end is exactly the end of the room, and any scratch store after the last character lands in the guard and fails. Five bytes of 0x41 have 15 bytes of room. The short path copies them as two overlapping four-byte words and returns out + 5, giving "AAAAA". The present lines try neither input with the writer, while the new ones check both the text and the guards.

Length 0 deserves its place too. The room is then empty, copy_short_unchanged returns true without touching anything, and the writer returns out itself. The helper's pointer is still valid because the guards keep the buffer non-empty, and the result is an empty string. The helper uses std::all_of, so the file needs the algorithm header. All the expectations follow from the header's description of the writer, so they need no change to the decoder.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -23,6 +24,26 @@
 
 // Compares UTF-8 as hex, so a wrong multibyte sequence shows byte by byte in the failure message.
 std::string utf8_hex(std::string_view text) { return test::hex_of(byte_view(text)); }
+
+// What write_mac_roman_text writes for `input`, given just the room its contract asks for. Guard
+// bytes on both sides of the room must keep their fill; bytes inside it but past the returned end
+// are scratch and are not looked at.
+std::string written_text(ByteView input) {
+  constexpr std::size_t kGuard = 32;
+  constexpr std::uint8_t kFill = 0xFE;  // never a byte of UTF-8
+  const std::size_t room = kMaxUtf8PerByte * input.size();
+  Bytes buffer(kGuard + room + kGuard, kFill);
+  std::uint8_t* const out = buffer.data() + kGuard;
+  std::uint8_t* const end = write_mac_roman_text(out, input);
+  const auto is_fill = [](std::uint8_t byte) { return byte == kFill; };
+  EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + kGuard, is_fill)) << test::hex_of(input);
+  EXPECT_TRUE(std::all_of(buffer.end() - kGuard, buffer.end(), is_fill)) << test::hex_of(input);
+  if (end < out || end > out + room) {
+    ADD_FAILURE() << "end outside the room for " << test::hex_of(input);
+    return {};
+  }
+  return std::string(out, end);
+}
 
 TEST(MacRoman, DecodesTheRowsThatTellTheEuroVersionApart) {
   struct Case {
@@ -38,9 +59,10 @@
       {"FF", "CB87"},    // U+02C7
       {"63 61 66 8E 20 41", "636166C3A92041"},
   };
-  // No row holds a NUL, so both forms must give the same UTF-8 for it.
+  // No row holds a NUL, so both forms and the writer must give the same UTF-8 for it.
   for (const auto& c : cases) {
     EXPECT_EQ(utf8_hex(decode_mac_roman_text(hex(c.input))), c.utf8) << c.input;
+    EXPECT_EQ(utf8_hex(written_text(hex(c.input))), c.utf8) << c.input;
     EXPECT_EQ(utf8_hex(decode_mac_roman(hex(c.input))), c.utf8) << c.input;
   }
 }
@@ -53,14 +75,26 @@
   EXPECT_EQ(decode_mac_roman_text({}), "");
   EXPECT_EQ(decode_mac_roman({}), "");
 
-  const Bytes input = hex("00 8E 41");
-  // Each input byte decodes to at most three UTF-8 bytes, so 3 * size is room enough; the writer
-  // returns its end pointer and the string is cut to that. For 00 8E 41 the NUL is dropped, 8E
-  // gives two bytes and 41 gives one, so 3 of the 9 bytes are kept.
-  std::string text(3 * input.size(), 'x');
-  auto* out = reinterpret_cast<std::uint8_t*>(text.data());
-  text.resize(static_cast<std::size_t>(write_mac_roman_text(out, input) - out));
-  EXPECT_EQ(text, "\u00E9A");
+  // The writer drops the NUL too; 8E gives two bytes and 41 gives one, so 3 of the 9 bytes of room
+  // are kept.
+  EXPECT_EQ(written_text(hex("00 8E 41")), "\u00E9A");
+}
+
+TEST(MacRoman, TheWriterStaysInsideItsRoom) {
+  struct Case {
+    std::uint8_t byte;
+    std::string utf8;
+  };
+  // 0xDB gives three bytes, so its output ends exactly where the room does; the others leave a
+  // third, two thirds or all of the room unused.
+  const Case cases[] = {{0xDB, "\u20AC"}, {0x8E, "\u00E9"}, {0x41, "A"}, {0x00, ""}};
+  for (const auto& c : cases) {
+    std::string expected;
+    for (std::size_t length = 0; length <= 40; ++length) {
+      EXPECT_EQ(written_text(Bytes(length, c.byte)), expected) << test::hex_of(ByteView(&c.byte, 1)) << " " << length;
+      expected += c.utf8;
+    }
+  }
 }
 
 // Long inputs, decoded in word-sized steps where they can be, against the
@@ -80,6 +114,7 @@
       all += decode_mac_roman(ByteView(&byte, 1));
     }
     EXPECT_EQ(decode_mac_roman_text(input), text) << test::hex_of(input);
+    EXPECT_EQ(written_text(input), text) << test::hex_of(input);
     EXPECT_EQ(decode_mac_roman(input), all) << test::hex_of(input);
   }
 }
@@ -94,10 +129,12 @@
       Bytes input(length, 'a');
       input[at] = 0x00;
       EXPECT_EQ(decode_mac_roman_text(input), std::string(length - 1, 'a')) << length << " " << at;
+      EXPECT_EQ(written_text(input), std::string(length - 1, 'a')) << length << " " << at;
       input[at] = 0x8E;
       std::string expected(length, 'a');
       expected.replace(at, 1, "\u00E9");
       EXPECT_EQ(decode_mac_roman_text(input), expected) << length << " " << at;
+      EXPECT_EQ(written_text(input), expected) << length << " " << at;
       EXPECT_EQ(decode_mac_roman(input), expected) << length << " " << at;
     }
   }
